The float overload of Random::Range breaks when the two finite bounds are so far apart that their difference overflows: it practically always returns the second bound, and can return NaN. Samples should spread across such ranges too, while ranges of ordinary width keep their exact results.

Random::Range(float, float) computes min + (max - min) * value() and then clamps the result between lo and hi. With finite bounds of opposite sign and large magnitude, max - min overflows to infinity. Any non-zero value() then makes r infinite, and the clamp turns that into the second argument. If value() is exactly 0, the product of infinity and 0 is NaN. The clamp does not catch this, because both r < lo and r > hi are false for NaN, so it is returned to the caller.

For example, Range(-3e38f, 3e38f) needs a width of 6e38, which is above the largest float of about 3.4e38. With value() near 0.25, the present expression gives infinity and the clamp returns 3e38. Weighting the bounds instead gives about -2.25e38 + 0.75e38, which is -1.5e38, a quarter of the way along. At value() 0 the weighted form gives min, and at 1 it gives max. Range(-1.0f, 1.0f) with the same value() gives about -0.5 both before and after.

The weighted form min * (1 - t) + max * t would work for ordinary ranges as well, but it rounds differently from the present expression. This is a repeatable stream, and the AI, match and navigation code draw samples from it, so a change in the last bit could alter existing results. I therefore keep the present arithmetic whenever the width is finite and use the weighted form only when it is not. Widening to double would raise the same rounding question for ordinary ranges. value() is still called exactly once on either path, so later draws do not shift.

The clamp stays, since the present form can round slightly past a bound. Reversed bounds also work, because an overflow to negative infinity is equally non-finite. Bounds that are themselves infinite remain meaningless, and I do not try to give them a result. A test should draw many samples from Range(-3e38f, 3e38f) and from the reversed call, and check that they are finite, within the bounds and of both signs. It should also pin exact values for an ordinary range under a fixed seed.

@@ -16,6 +16,17 @@
 // floating-point flags govern every operation of the stream.
 float SquaredLength(float x, float y, float z = 0.0f, float w = 0.0f) {
     return x * x + y * y + z * z + w * w;
+}
+
+// The point a fraction t of the way from min to max, for finite bounds and t in [0, 1].
+float Interpolate(float min, float max, float t) {
+    float span = max - min;
+    // Kept for every range whose width fits a float: the form below rounds differently, which would
+    // change the results of existing streams.
+    if (std::isfinite(span)) return min + span * t;
+    // The width of a range between large bounds of opposite sign overflows to infinity. Weighting
+    // each bound instead keeps both terms finite, and their opposite signs keep the sum finite.
+    return min * (1.0f - t) + max * t;
 }
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
@@ -80,7 +91,8 @@
 }
 
 float Random::Range(float min, float max) {
-    float r = min + (max - min) * value();
+    // Exactly one draw, however wide the range is.
+    float r = Interpolate(min, max, value());
     float lo = min < max ? min : max;
     float hi = min < max ? max : min;
     // Rounding in the interpolation could land just outside the bounds, which callers are promised
